Writing a full terrain tile does far more arithmetic than it needs. Each of the 6001 × 6001 heights is computed from nothing, although a cell shares most of that work with its western neighbour: the north-south part is constant along a row, and the void test gives one answer for a whole 64-cell block. Please rework full-tile writing so that moving along a row reuses what is already known. The files must stay byte for byte the same, and full_tile_height must keep returning the same value for any single cell, since benchmarks and tests rely on both.

write_full_tile currently calls full_tile_height for every column of every row, which is 36,012,001 calls per tile. Each call rebuilds the global indices x and y, hashes the 64 by 64 block to look for a void, evaluates four triangle waves, hashes the cell for noise and finally levels the sea. Nothing carries over from one cell to the next, although the writer visits the cells in a perfectly regular order.

The waves are the largest share of the arithmetic. One evaluation of wave takes a 64-bit remainder and a 64-bit division, and its result is then scaled by 6/5, 9/10, 2/5 or 1/10, which is another division. The periods are constants, so a compiler probably turns these into multiplications, but that still leaves a dozen such operations per cell. I have no measurement, so I argue from the operation count and promise no particular speed-up.

The structure of the formula shows what can be saved. Along a row y is fixed, so the wave of period 6007 has one value for the whole row. The other three waves move by a constant step: x and x + 2y grow by 1 per column, and 3x + 5y grows by 3. Each of them repeats after 7919, 2003 or 499 positions, so a table of one period holds every value it can produce. Moving one column east then costs a lookup, an addition and a comparison.

The void test has the same kind of redundancy. It hashes ux / 64 and uy / 64, so its answer can change along a row only when ux reaches a multiple of 64. Tile edges do not always coincide with block edges, however, because tiles start at multiples of 6000 and 6000 is not divisible by 64. Tile column 39 starts at x = 228000, which lies 32 cells into its block. The row walk therefore has to ask once at the start of the row and again at each multiple of 64. For that tile this makes 95 block hashes per row instead of 6001.

The noise is different. mix(ux, uy) depends on the exact cell and has no usable relation between neighbours, so it stays a per-cell hash. Any cheaper noise would change the heights, and that is ruled out. In a void the noise is not needed, and the new walk skips it there just as the early return does today.

The main risk is having two versions of the height formula that drift apart. I avoid that by moving the shared parts into small helpers in the anonymous namespace. Term holds a period and its scaling fraction, in_void is the block test, and finish_height adds the offset and noise and levels the sea. full_tile_height becomes a composition of these, and the row walk uses the same constants, the same in_void and the same finish_height. The tables are filled by Term::at itself, so they cannot disagree with the direct evaluation.

I considered replacing full_tile_height with the row walk altogether, but it has to remain as random access to one cell. The tests, the benchmark data and the band tiles all call it with a column and a row of their own choosing. Building tables for a single height would be wasteful, so the direct route stays for single cells and the row route serves the full writer.

Splitting a tile over several threads would be another way to shorten the run. It would need ordered output and more than one row buffer, and each thread would still repeat the same redundant work. Reducing the work per cell comes first, and it leaves the streaming writer almost as it is.

Two details of integer arithmetic matter for identical results. The scaling truncates each term separately, so the tables must store the scaled terms and not a combined sum that is scaled later. The order also matters: multiplying by the numerator before dividing by the denominator is what the current expression does, and Term::at keeps it. Writing the last wave as times 1 over 10 gives the same quotient as dividing by 10 directly.

As an example, take tile column 39, tile row 4, column 1, row 1. The present lines give x = 228000 and y = 18000, and the four terms come out as 500, 6, 158 and 20. Their sum is 684, and after the offset of -900 it is -216. The noise adds at most 31, so the value is negative but above -850, and the height is 0 unless the cell lies in a void. In the new lines the east-west walk starts at phase 6268 and reads 500, the row constant is 6, the diagonal walk starts at phase 1607 and reads 158, and the ripple walk starts at phase 51 and reads 20. finish_height receives the same 684 and returns the same 0.

The wrap-around is the other case worth checking by hand. The ripple walk steps by 3 in a period of 499, so it can jump over the end of its table. From phase 497 it reaches 500, and subtracting 499 leaves phase 1, which is exactly the remainder that wave computes today. A single subtraction is enough as long as the step is shorter than the period, and I state that condition beside the constructor. A start position must also not be negative, which holds for tile numbers from 1 upwards.

The separators need a small adjustment. The present loop chooses between a blank and a newline by comparing the column with kTileSide. When iterating over a finished row I would rather write a blank after every value and then overwrite the last one with a newline. The length of the line does not change, so the existing buffer of kTileSide * 7 + 1 characters remains sufficient and the bytes are the same.

Memory stays modest. The three tables together hold 10421 values of 16 bits, about 21 kB, and one row of heights takes another 12 kB. I create the row source before the output file is opened, so that a failed allocation there can neither leak the open file nor truncate an existing tile. The tables are rebuilt for each tile, which is negligible next to millions of cells, and this avoids shared state between calls.

A test should write one full tile, read back some rows and compare each value with full_tile_height. Rows 1 and 6001 are worth including because they lie on shared edges, and so is a row that crosses a void, which exercises the block boundaries. A tile column such as 39, which starts in the middle of a block, covers the initial void test, and any complete row of tile column 39 covers the wrap of all three tables. The existing checks on single heights should hold without modification, because the function returns what it returns now.

@@ -3,7 +3,9 @@
  * same heights. write_tiles asks covering_tiles which 5-degree tiles the rotated grid touches,
  * then writes each one either as a short text of repeat counts or as a full grid of heights.
  * Compact text is built in memory, while full tiles are streamed row by row through one reused
- * buffer because of their size.
+ * buffer because of their size. Their heights come from TileRows, which steps along a row with
+ * tables of the waves, while full_tile_height computes any single cell directly. Both share the
+ * same terms, void test and final step, so they agree everywhere.
  */
 #include "casegen/tiles.hpp"
 
@@ -29,6 +31,20 @@
   const std::int64_t m = x % p;
   return static_cast<int>(1000 - std::abs(2 * m - p) * 1000 / p);
 }
+
+// One of the waves that add up to a height. The fraction num / den scales it to metres.
+struct Term {
+  int period;
+  int num;
+  int den;
+  int at(std::int64_t x) const { return wave(x, period) * num / den; }
+};
+
+// For global cell indices x and y they are taken at x, y, x + 2y and 3x + 5y, in this order.
+constexpr Term kEastWest{7919, 6, 5};
+constexpr Term kNorthSouth{6007, 9, 10};
+constexpr Term kDiagonal{2003, 2, 5};
+constexpr Term kRipple{499, 1, 10};
 
 // Scrambles two indices into one word. Unsigned arithmetic wraps by definition, so overflow in the
 // products is harmless and the result depends only on x and y.
@@ -38,6 +54,31 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+constexpr std::int16_t kVoid = -9999;
+constexpr std::uint32_t kVoidBlock = 64;  // cells along one side of a void
+
+// Dividing by kVoidBlock gives all cells of a block the same hash, so voids appear as whole
+// blocks. Global indices let a block continue across a tile edge.
+inline bool in_void(std::uint32_t ux, std::uint32_t uy) {
+  return mix(ux / kVoidBlock, uy / kVoidBlock) % 997u == 0;
+}
+
+// Turns the sum of the four terms into the height of a cell outside the voids.
+inline std::int16_t finish_height(int terms, std::uint32_t ux, std::uint32_t uy) {
+  // The result lies between -900 and 1200 + 900 + 400 + 100 - 900 + 31 = 1731, so it fits 16 bits
+  // and kVoid stays distinct from real heights.
+  int h = terms - 900 + static_cast<int>(mix(ux, uy) & 31u);
+  // The remainder of a negative number is zero or negative: -860 becomes -6, while -850 to -1
+  // become 0.
+  if (h < 0) h = h < -850 ? h % 7 : 0;  // sea level, a few metres below it in the deepest parts
+  return static_cast<std::int16_t>(h);
+}
+
+// Global index of the first cell of a tile column or row; neighbouring tiles share one cell.
+inline std::int64_t first_cell(int tile) {
+  return static_cast<std::int64_t>(tile - 1) * (kTileSide - 1);
 }
 
 // Writes v in decimal at p; returns the end.
@@ -58,6 +99,69 @@
   return p;
 }
 
+// Reads a term at evenly spaced positions from a table of one period, so that a step needs no
+// division. The step must be shorter than the period.
+class TermWalk {
+ public:
+  TermWalk(const Term& term, std::size_t step)
+      : values_(static_cast<std::size_t>(term.period)), step_(step) {
+    for (std::size_t m = 0; m < values_.size(); ++m) {
+      values_[m] = static_cast<std::int16_t>(term.at(static_cast<std::int64_t>(m)));
+    }
+  }
+
+  // Moves to position x, which must not be negative.
+  void start(std::int64_t x) { phase_ = static_cast<std::size_t>(x) % values_.size(); }
+
+  // Returns the term at the present position and steps on.
+  int next() {
+    const int value = values_[phase_];
+    phase_ += step_;
+    if (phase_ >= values_.size()) phase_ -= values_.size();
+    return value;
+  }
+
+ private:
+  std::vector<std::int16_t> values_;
+  std::size_t step_;
+  std::size_t phase_ = 0;
+};
+
+// Produces the heights of a full tile one row at a time.
+class TileRows {
+ public:
+  explicit TileRows(TileId id) : x0_(first_cell(id.column)), y0_(first_cell(id.row)) {}
+
+  // Heights of row r (1..6001), west to east, valid until the next call.
+  const std::vector<std::int16_t>& row(int r) {
+    const std::int64_t y = y0_ + (r - 1);
+    const int north_south = kNorthSouth.at(y);  // constant along the row
+    east_west_.start(x0_);
+    diagonal_.start(x0_ + 2 * y);
+    ripple_.start(3 * x0_ + 5 * y);
+    auto ux = static_cast<std::uint32_t>(x0_);
+    const auto uy = static_cast<std::uint32_t>(y);
+    // A tile may start inside a block, so the first answer is needed before any block edge.
+    bool hole = in_void(ux, uy);
+    for (std::int16_t& height : heights_) {
+      if (ux % kVoidBlock == 0) hole = in_void(ux, uy);
+      // The walks step on in voids too, to stay level with ux.
+      const int terms = east_west_.next() + north_south + diagonal_.next() + ripple_.next();
+      height = hole ? kVoid : finish_height(terms, ux, uy);
+      ++ux;
+    }
+    return heights_;
+  }
+
+ private:
+  std::int64_t x0_;
+  std::int64_t y0_;
+  TermWalk east_west_{kEastWest, 1};
+  TermWalk diagonal_{kDiagonal, 1};
+  TermWalk ripple_{kRipple, 3};
+  std::vector<std::int16_t> heights_ = std::vector<std::int16_t>(kTileSide);
+};
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 
@@ -93,26 +197,21 @@
 std::int16_t full_tile_height(TileId id, int i, int r) {
   // Global cell indices, so that a tile's last column and row are the first
   // column and row of its neighbours to the east and south.
-  const std::int64_t x = static_cast<std::int64_t>(id.column - 1) * 6000 + (i - 1);
+  const std::int64_t x = first_cell(id.column) + (i - 1);
   // Row 6001 of tile row 1 and row 1 of tile row 2 both give y = 6000, hence equal heights on the
   // shared edge.
-  const std::int64_t y = static_cast<std::int64_t>(id.row - 1) * 6000 + (r - 1);
+  const std::int64_t y = first_cell(id.row) + (r - 1);
   const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-  // Dividing by 64 gives all cells of a 64 x 64 block the same hash, so voids appear as whole
-  // blocks. Global indices let a block continue across a tile edge.
-  if (mix(ux / 64, uy / 64) % 997u == 0) return -9999;  // a void
-  // The sum lies between -900 and 1200 + 900 + 400 + 100 - 900 + 31 = 1731, so it fits 16 bits and
-  // -9999 stays distinct from real heights.
-  int h = wave(x, 7919) * 6 / 5 + wave(y, 6007) * 9 / 10 + wave(x + 2 * y, 2003) * 2 / 5 +
-          wave(3 * x + 5 * y, 499) / 10 - 900 + static_cast<int>(mix(ux, uy) & 31u);
-  // The remainder of a negative number is zero or negative: -860 becomes -6, while -850 to -1
-  // become 0.
-  if (h < 0) h = h < -850 ? h % 7 : 0;  // sea level, a few metres below it in the deepest parts
-  return static_cast<std::int16_t>(h);
+  if (in_void(ux, uy)) return kVoid;
+  const int terms = kEastWest.at(x) + kNorthSouth.at(y) + kDiagonal.at(x + 2 * y) +
+                    kRipple.at(3 * x + 5 * y);
+  return finish_height(terms, ux, uy);
 }
 
 void write_full_tile(const std::filesystem::path& path, TileId id) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Allocates its tables, so it comes before the file is opened.
+  TileRows rows(id);
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
   const std::string header = tile_header(id);
@@ -121,10 +220,11 @@
   auto line = std::make_unique<char[]>(kTileSide * 7 + 1);
   for (int r = 1; r <= kTileSide && ok; ++r) {
     char* p = line.get();
-    for (int i = 1; i <= kTileSide; ++i) {
-      p = put_int(p, full_tile_height(id, i, r));
-      *p++ = i < kTileSide ? ' ' : '\n';
-    }
+    for (const std::int16_t height : rows.row(r)) {
+      p = put_int(p, height);
+      *p++ = ' ';
+    }
+    p[-1] = '\n';  // in place of the blank after the last value
     const auto n = static_cast<std::size_t>(p - line.get());
     ok = std::fwrite(line.get(), 1, n, f) == n;
   }
